The trading PIN check can serve an action bound to one account, such as an order already filled in for it, but none of its tests runs it that way. If the check sent the PIN for another account picked in the prompt, the tests would still pass. They also do not notice whether the check tells its window which account the user confirmed with OK. Please cover both: a bound action whose prompt is confirmed for another account or for its own, and the confirmed account after OK, Cancel, a verification elsewhere and a skipped prompt.

The fixture builds its `TradingPinCheck` in the constructor and then leaves it alone, so what the tests learn comes from the result callback, the simulator and the list `m_Seen`. That list holds what the prompt looked like when it appeared. It does not hold what the user finally confirmed, because an entry is made for each scripted prompt whatever the answer is.

Two promises of the check therefore have no test. The first is `Mode::SameAccount`, meant for an action that already belongs to one account. A prompt confirmed for another account must then send nothing and end as `Outcome::OtherAccount`, with the confirmed account in the result. The second is the `SetOnAccepted` callback, which reports the account at OK, before any request goes out or is awaited.

The first gap matters more. If an order is filled in for 0011D0001 and the user picks 0011S0002 in the prompt, the PIN must not go out for 0011S0002, and the result must not tell the window to carry on. A mistake in that branch would turn `OtherAccount` into `Verified`, and the present tests would not object.

For the callback, I register it once in the fixture's constructor, right after the check is built, and collect the accounts in a vector named `m_Accepted` next to `m_Seen`. Registering it separately in each test would also work, but it would repeat the same lambda and make it easy to leave a test without it. The lambda captures `this` and writes to a member that exists before the constructor body runs, so its lifetime is safe as long as the check goes before the fixture's members do, which the destructor probably takes care of already.

I keep `m_Accepted` apart from `Seen` on purpose. A `Seen` entry is written by the script, while an entry in `m_Accepted` is written by the class under test. Merging them would blur which side is being checked, and a cancelled prompt would need a placeholder where the correct observation is that there is no call.

The existing scenarios then give the callback's cases at little cost. Where 0011S0002 is picked and confirmed and a second prompt is cancelled, `m_Seen` has two entries, but `m_Accepted` must hold just "0011S0002". Where one prompt is cancelled and another is ended by a verification elsewhere, it must be empty, because neither ended with OK. In the test that finishes with a verified account and no prompt, two OKs come earlier, so the list must hold "0011D0001" twice and not three times.

The timing needs a case of its own, since a callback that came with the reply would pass all of those. The test in which the simulator holds the storePin request suits this: when `Verify` returns, the reply cannot have arrived. At that point I expect `m_Accepted` to hold "0011D0001" and `outcomes` to be empty. The second expectation shows that the first one is not satisfied by an early answer.

For the bound action I write two tests. The first confirms another account, once with that account's flag at 0 and once at 1. The second value is worth having because a verified account is where a shortcut to `Verified` would be tempting, and it would be just as wrong for an order that belongs to someone else's row. After each turn I check that 0011S0002 keeps the flag it was given and that 0011D0001 stays at 0. At the end I check that no PIN was sent.

As a concrete input, take a check for 0011D0001 in `SameAccount` mode, with the picker changed to 0011S0002 and the PIN 246810 typed. Today no expectation exists for it, so any outcome passes. With the new test the outcome must be `OtherAccount`, the account must be "0011S0002", and `StorePins()` must be empty. The PIN is the one the simulator accepts elsewhere, so an accidental request would not be hidden by a refusal.

The second test keeps the account, because a mode that refused everything would satisfy the first one. With 000000 the outcome must be `Invalid` and the flag 0; with 246810 it must be `Verified` and the flag 1. A third check must then skip the prompt, leaving two prompts and two requests. This follows from the mode being the skipping mode with one extra rule, and so the server's answer is stored as usual.

The result also carries `answer`, which says how the prompt ended. I expect `PinAnswer::Ok` after a confirmed prompt whose reply came back, and `PinAnswer::Skipped` when the account was verified beforehand. This separates two results that otherwise both say `Verified` with status 200. I do not pin `answer` or `status` for `OtherAccount`, nor whether the OK callback runs there, since I would have to check the implementation before claiming an exact value, and the outcome, the account and the missing request are what a window acts on.

`SetKeepsAccount` is a related setting that stops the picker from taking another account at all. I leave it out, because how the picker refuses the change belongs to the prompt and would need a different script. No helper has to change: `Check` already takes a mode and `AnswerWith` already takes an account to pick. The existing expectations stay as they are, and the new ones only read more of what the check reports.

@@ -342,6 +342,9 @@
         m_Frame = new wxFrame(nullptr, wxID_ANY, "Account action");
         m_Check = std::make_unique<TradingPinCheck>(m_Frame, m_Engine.GetServers(), m_Engine.GetSession(),
                                                     m_Engine.GetAccounts(), 20);
+        // Registered for every test, so that a call after Cancel or a skipped prompt would be
+        // noted too.
+        m_Check->SetOnAccepted([this](const std::string& account) { m_Accepted.push_back(account); });
     }
 
     // The check was given the frame, so it goes first, then the frame. The engine belongs to the
@@ -441,6 +444,9 @@
     std::unique_ptr<TradingPinCheck> m_Check;
     // One entry per scripted prompt, so the size also counts how often the user was asked.
     std::vector<Seen> m_Seen;
+    // The accounts m_Check reported as confirmed with OK, in order. Unlike m_Seen this is written
+    // by the check and not by the script.
+    std::vector<std::string> m_Accepted;
 };
 
 using Outcome = TradingPinCheck::Outcome;
@@ -475,6 +481,10 @@
     // Verified now: no prompt, no request, and the same outcome.
     result = Check("0011D0001");
     EXPECT_EQ(result.outcome, Outcome::Verified);
+    EXPECT_EQ(result.answer, PinAnswer::Skipped);
+    // One entry for the wrong PIN and one for the right one: OK counts, whatever the server says,
+    // and the skipped prompt adds nothing.
+    EXPECT_THAT(m_Accepted, ElementsAre("0011D0001", "0011D0001"));
     // Nothing was sent this time; the result still reports 200, so callers can treat both ways
     // alike.
     EXPECT_EQ(result.status, 200);
@@ -501,6 +511,8 @@
     ASSERT_EQ(m_Seen.size(), 2u);
     EXPECT_EQ(m_Seen[1].account, "");
     EXPECT_FALSE(m_Seen[1].pinFocused);
+    // The first prompt reported the picker's account, not the one asked about.
+    EXPECT_THAT(m_Accepted, ElementsAre("0011S0002")) << "Cancel confirms no account";
 }
 
 TEST_F(TradingPinCheckTest, RepliesThatDecideNothing)
@@ -560,6 +572,7 @@
     // As with an account verified beforehand, the result says 200 though no request was made.
     EXPECT_EQ(watched.status, 200);
     EXPECT_TRUE(StorePins().empty()) << "neither sent a PIN";
+    EXPECT_TRUE(m_Accepted.empty()) << "neither prompt ended with OK";
 }
 
 TEST_F(TradingPinCheckTest, AlwaysAskPromptsAVerifiedAccountWithoutWatching)
@@ -585,6 +598,52 @@
     EXPECT_EQ(m_Engine.GetPinValid("0011D0001"), 1) << "the answer is the caller's alone";
 }
 
+// An action bound to its account, such as an order already filled in for it:
+// OK for another account ends the check without sending the PIN.
+TEST_F(TradingPinCheckTest, ABoundActionEndsWhenAnotherAccountIsConfirmed)
+{
+    // The other account's own flag must not matter: verified or not, it is not the account the
+    // action belongs to.
+    for (int otherFlag : {0, 1})
+    {
+        SCOPED_TRACE(otherFlag);
+        m_Engine.SetPinValid("0011S0002", otherFlag);
+        // The right PIN, so that a request sent by mistake would verify the account and show up in
+        // the flags as well.
+        AnswerWith(wxID_OK, "246810", "0011S0002");
+        const TradingPinCheck::Result result = Check("0011D0001", TradingPinCheck::Mode::SameAccount);
+        EXPECT_EQ(result.outcome, Outcome::OtherAccount);
+        EXPECT_EQ(result.account, "0011S0002") << "the account confirmed, not the one asked about";
+        EXPECT_EQ(m_Engine.GetPinValid("0011S0002"), otherFlag);
+        EXPECT_EQ(m_Engine.GetPinValid("0011D0001"), 0);
+    }
+    EXPECT_EQ(m_Seen.size(), 2u);
+    EXPECT_TRUE(StorePins().empty());
+}
+
+// Confirmed for its own account, a bound action is checked like any other.
+TEST_F(TradingPinCheckTest, ABoundActionIsCheckedForItsOwnAccount)
+{
+    AnswerWith(wxID_OK, "000000");
+    TradingPinCheck::Result result = Check("0011D0001", TradingPinCheck::Mode::SameAccount);
+    EXPECT_EQ(result.outcome, Outcome::Invalid);
+    EXPECT_EQ(m_Engine.GetPinValid("0011D0001"), 0);
+
+    AnswerWith(wxID_OK, "246810");
+    result = Check("0011D0001", TradingPinCheck::Mode::SameAccount);
+    EXPECT_EQ(result.outcome, Outcome::Verified);
+    EXPECT_EQ(result.account, "0011D0001");
+    EXPECT_EQ(result.answer, PinAnswer::Ok);
+    EXPECT_EQ(m_Engine.GetPinValid("0011D0001"), 1);
+
+    // Verified now, so the third check neither asks nor sends.
+    result = Check("0011D0001", TradingPinCheck::Mode::SameAccount);
+    EXPECT_EQ(result.outcome, Outcome::Verified);
+    EXPECT_EQ(result.answer, PinAnswer::Skipped);
+    EXPECT_EQ(m_Seen.size(), 2u);
+    EXPECT_EQ(StorePins().size(), 2u);
+}
+
 TEST_F(TradingPinCheckTest, ACheckThatIsOutRefusesAnother)
 {
     // Set before Verify, so that the request cannot be answered before the second check is tried.
@@ -594,6 +653,9 @@
     ASSERT_TRUE(m_Check->Verify("0011D0001",
                                 [&](const TradingPinCheck::Result& r) { outcomes.push_back(r.outcome); }));
     EXPECT_TRUE(m_Check->IsBusy());
+    // The reply is held, so the account can only have been reported at OK.
+    EXPECT_THAT(m_Accepted, ElementsAre("0011D0001"));
+    EXPECT_TRUE(outcomes.empty());
     // Once the simulator holds the request, the first check is certainly out and the refusal below
     // does not depend on timing.
     ASSERT_TRUE(PumpUntil([&] { return m_Sim.Held("storePin") == 1; }));
